The exported simulation calls are described as thin functions over the global state, but they are not all thin. Resetting and building a pool each spell out the same forgetting of the old field, and the four calls that write objects into the grid repeat the same preparation. The pool-building call and the size check also carry camera placement and memory arithmetic inline. Each of these rules should stand in one place under a clear name, so that a later correction reaches every call that needs it. Callers must get the same results as today.

The comment at the top promises thin functions over the global state, and I want the code to match it. ZBDLL_ResetAll and ZBDLL_CreateEmptyPool contain the same three statements: restart the display averages, clear display.nonFinite and set fieldBroken to false. They differ only in writing gEngine or the local reference s. ZBDLL_AddMatChange, ZBDLL_AddWall, ZBDLL_AddExciter and ZBDLL_AddEdges each call cellsChanged, test poolExists and then pass gEngine.pool to the function that does the work.

Nothing computes a wrong value today, so this is a matter of maintenance. The risk lies in the copies. If the engine starts to remember one more fact about a field, somebody has to find both the reset and the build. If that person updates only the build, a reset engine keeps a trace of a discarded tank. The compiler cannot notice such an omission, and a test notices it only if it looks at exactly that trace.

The four additions have the same weakness in another form. A new addition has to remember two things: to count the cells as changed, and to stay away from the pool when there is none. Forgetting the first leaves the drawing with old copies of colours and flags, which is a fault that shows only on screen. I therefore want one function that does both and hands back the pool, so that an addition cannot conveniently get at the pool without counting the change.

That function is poolForAddition. It calls cellsChanged and returns a pointer to the pool, or null when poolExists is false. Each export then declares the pointer in its if condition and uses it in the call below. I considered a helper that takes a lambda, but four exports with one call each do not justify a template, and the pointer in the condition keeps the null case visible.

The present code calls cellsChanged before it tests poolExists, so the generation counters also go up when there is no pool. I keep that order. Counting only with a pool looks tidier, but it would alter the counters, and this work is not meant to change any state. The cost of the extra count is two increments. The comment on the helper says that the count happens either way, so nobody has to wonder whether it is intended.

The shared forgetting becomes forgetField, which takes the EngineState and runs the three statements in their present order. Its position in the callers matters. In the reset it comes after setArraysAside, and in the build it comes after takeArraysBack and buildPool. The declaration of restartDisplayAverages says that the per-cell arrays are released unless the pool, or the arrays set aside, still have their size. Calling it before the arrays have moved could therefore compare against the wrong size, and I put this condition in the helper's comment.

I leave other parts of the two exports where they are. The reset also sets edgeKind to 0 and the build does not, which is right: a host sends the edge kind after the build and before the edges, and the reset is what drops a request meant for the old tank. Likewise only the build calls cellsChanged, next to buildPool. Pulling either of these into forgetField would make the two calls more alike than they should be.

In ZBDLL_CreateEmptyPool the camera placement is a block of its own, so it becomes setDefaultCamera. The present lines compute half the width and half the depth from the arguments sizeX and sizeY. The helper reads pool.sizeX and pool.sizeY instead, because buildPool is declared to store the sizes, and the helper runs only after the check that the pool exists. The values are the same int32_t numbers, and the conversions to double and float stay as they are. For a pool of 200 by 100 nodes with a spacing of 0.5, both versions put the eye at (50, 8, 25) and the target at (50, 0, 25).

A refused size still returns before the camera is touched. With poolExists false, the old field is forgotten, the function returns 0, and neither the camera nor the setUpPoolDrawing hook is reached. This is why setDefaultCamera must stay below the early return rather than move into a common helper with forgetField. The previous camera therefore survives a refused build, exactly as it does now.

ZBDLL_CheckPoolSize mixes two questions in one run of statements: how many bytes the engine already holds, and how that amount combines with the free memory. I split them into heldPoolBytes and nextPoolBudget. The first returns poolBytes for the pool's size when the pool has oscillators, otherwise for the spare's size when the spare has them, and otherwise 0. The early returns replace a variable that starts at 0 and is overwritten in one of two branches.

The second helper keeps the saturating addition. If availableMemoryBytes gives 5000 and the held arrays count 1000, both versions pass 6000 to checkPoolBudget. If availableMemoryBytes gives UINT64_MAX, which it does when nothing can be learnt about the machine, the comparison with UINT64_MAX minus 1000 is true and both versions pass UINT64_MAX. Without that comparison the sum would wrap to 999, and nearly every pool would seem too large. With nothing held, the comparison is against UINT64_MAX itself, is false, and the sum is simply the free amount.

I do not replace this with the two-argument checkPoolBudget, although it asks the machine by itself. It knows nothing of the arrays the engine is about to give up, so a host that replaces a large pool by another could be told that there is too little memory. The export keeps storing neededBytes and availableBytes through pointers that may be null. That is the calling convention and belongs in the export, while the arithmetic does not.

All five helpers go into an unnamed namespace above the extern "C" block, so they get internal linkage and add nothing to the exported interface. They take the EngineState as a parameter, in the way the engine's own functions such as forgetMovingExciters do, and the exports pass gEngine. The signatures of the exports stay as they are, so the front end, the benchmarks and zbtool compile and behave as before. In ZBDLL_AddExciter the display's time constant is still set to 0 first, with or without a pool, and the address of lastExciter is still passed on.

Since the results must not move, a useful test pins down the present behaviour at the joins. It would build a pool, break the field, and check that both a reset and a new build leave fieldBroken false and nonFinite empty. It would call each of the four additions without a pool and expect no crash and one more cellsGeneration per call. It would also refuse a size after a good build and find the camera unchanged. For the size check, probably the best case is a held pool followed by a reset: the bytes set aside must still count as free, just as they did while the pool existed.

@@ -8,6 +8,53 @@
 #include "sim/obstacles.h"
 
 using namespace zb;
+
+namespace {
+
+// What the run and the display remember of a field, forgotten when its pool is discarded or
+// built anew. To be called once the arrays have moved: the averages keep their own arrays only
+// while the pool, or the arrays set aside, still have the same size.
+void forgetField(EngineState& s) {
+    restartDisplayAverages(s);
+    s.display.nonFinite.clear();
+    s.fieldBroken = false;
+}
+
+// The pool an addition writes into; null without one. Counts the cells as changed either way,
+// so that the drawing makes its copies of them again.
+Pool* poolForAddition(EngineState& s) {
+    cellsChanged(s);
+    return s.poolExists ? &s.pool : nullptr;
+}
+
+// The default camera looks straight down on the pool's middle from height 8; the caller
+// replaces it before it shows a frame.
+void setDefaultCamera(EngineState& s) {
+    const double w = double(s.pool.sizeX) * double(s.pool.spacing) / 2;
+    const double d = double(s.pool.sizeY) * double(s.pool.spacing) / 2;
+    s.camera.eye = {float(w), 8.0f, float(d)};
+    s.camera.target = {float(w), 0.0f, float(d)};
+}
+
+// Bytes of the arrays the engine holds, in the pool or set aside for the next one.
+uint64_t heldPoolBytes(const EngineState& s) {
+    if (s.pool.oscillators)
+        return poolBytes(s.pool.sizeX, s.pool.sizeY);
+    if (s.spare.oscillators)
+        return poolBytes(s.spare.sizeX, s.spare.sizeY);
+    return 0;
+}
+
+// The budget of a pool built now. The arrays held count as free, since they are given up
+// before a new pool is allocated; the sum saturates.
+PoolBudget nextPoolBudget(const EngineState& s, int32_t sizeX, int32_t sizeY) {
+    const uint64_t unused = availableMemoryBytes();
+    const uint64_t held = heldPoolBytes(s);
+    const uint64_t available = unused > UINT64_MAX - held ? UINT64_MAX : unused + held;
+    return checkPoolBudget(sizeX, sizeY, available);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,9 +68,7 @@
     // Discarded for every purpose; the arrays wait for the next pool, which mostly has the
     // same size.
     setArraysAside(gEngine.pool, gEngine.spare);
-    restartDisplayAverages(gEngine);
-    gEngine.display.nonFinite.clear();
-    gEngine.fieldBroken = false;
+    forgetField(gEngine);
     gEngine.edgeKind = 0; // asked for the tank that was discarded, not for the next
 }
 
@@ -36,17 +81,10 @@
     takeArraysBack(s.pool, s.spare);
     s.poolExists = buildPool(s.pool, sizeX, sizeY, float(damping), float(coupling), !s.headless);
     cellsChanged(s);
-    restartDisplayAverages(s);
-    s.display.nonFinite.clear();
-    s.fieldBroken = false;
+    forgetField(s);
     if (!s.poolExists)
         return 0;
-    // The default camera looks straight down from height 8; the caller replaces it before it
-    // shows a frame.
-    const double w = double(sizeX) * double(s.pool.spacing) / 2;
-    const double d = double(sizeY) * double(s.pool.spacing) / 2;
-    s.camera.eye = {float(w), 8.0f, float(d)};
-    s.camera.target = {float(w), 0.0f, float(d)};
+    setDefaultCamera(s);
     if (s.draw.setUpPoolDrawing)
         s.draw.setUpPoolDrawing();
     return 0;
@@ -54,17 +92,7 @@
 
 ZBDLL_API int32_t ZBDLL_CheckPoolSize(int32_t sizeX, int32_t sizeY, uint64_t* neededBytes,
                                       uint64_t* availableBytes) {
-    const EngineState& s = gEngine;
-    uint64_t available = availableMemoryBytes();
-    // The arrays the engine holds (in the pool, or set aside for the next one) are given up
-    // before a new pool is allocated.
-    uint64_t held = 0;
-    if (s.pool.oscillators)
-        held = poolBytes(s.pool.sizeX, s.pool.sizeY);
-    else if (s.spare.oscillators)
-        held = poolBytes(s.spare.sizeX, s.spare.sizeY);
-    available = available > UINT64_MAX - held ? UINT64_MAX : available + held;
-    const PoolBudget budget = checkPoolBudget(sizeX, sizeY, available);
+    const PoolBudget budget = nextPoolBudget(gEngine, sizeX, sizeY);
     if (neededBytes)
         *neededBytes = budget.neededBytes;
     if (availableBytes)
@@ -83,16 +111,14 @@
 }
 
 ZBDLL_API void ZBDLL_AddMatChange(int32_t startY, double coupling, double damping) {
-    cellsChanged(gEngine);
-    if (gEngine.poolExists)
-        addMatChange(gEngine.pool, startY, coupling, damping);
+    if (Pool* pool = poolForAddition(gEngine))
+        addMatChange(*pool, startY, coupling, damping);
 }
 
 ZBDLL_API void ZBDLL_AddWall(int32_t centerX, int32_t centerY, int32_t angle, int32_t length,
                              int32_t slitCount, int32_t slitWidth, int32_t barWidth) {
-    cellsChanged(gEngine);
-    if (gEngine.poolExists)
-        addWall(gEngine.pool, centerX, centerY, angle, length, slitCount, slitWidth, barWidth);
+    if (Pool* pool = poolForAddition(gEngine))
+        addWall(*pool, centerX, centerY, angle, length, slitCount, slitWidth, barWidth);
 }
 
 ZBDLL_API int32_t ZBDLL_AddScreen(int32_t position, bool horizontal) {
@@ -105,16 +131,14 @@
 ZBDLL_API void ZBDLL_AddExciter(int32_t centerX, int32_t centerY, int32_t width, int32_t length,
                                 int32_t angle, double omega, double amplitude, bool sineMode) {
     gEngine.display.timeConstant = 0.0; // taken from the exciters again
-    cellsChanged(gEngine);
-    if (gEngine.poolExists)
-        addExciter(gEngine.pool, centerX, centerY, width, length, angle, omega, amplitude, sineMode,
+    if (Pool* pool = poolForAddition(gEngine))
+        addExciter(*pool, centerX, centerY, width, length, angle, omega, amplitude, sineMode,
                    &gEngine.lastExciter);
 }
 
 ZBDLL_API void ZBDLL_AddEdges(bool back, bool front, bool left, bool right) {
-    cellsChanged(gEngine);
-    if (gEngine.poolExists)
-        addEdges(gEngine.pool, gEngine.edgeWidth, back, front, left, right);
+    if (Pool* pool = poolForAddition(gEngine))
+        addEdges(*pool, gEngine.edgeWidth, back, front, left, right);
 }
 
 ZBDLL_API uint8_t ZBDLL_NextFrame(void) {
